The file-writing methods of `WavFile` spell out the same failure handling again and again: copy the `errno` text into `why`, then report failure. The complete-write check also exists twice, in `append` and `finish`. `open` sends its placeholder header through `append`, which counts the header as sample data, and then has to undo that count.

Please simplify this so that the error reporting and the complete-write check each live in one place, and so that `open` no longer counts header bytes. Results, error texts and the bytes written must stay the same, because this is purely a readability change.

Four methods turn a failed stdio or system call into a message by hand. `open`, `append` and `truncate` each assign `std::strerror(errno)` to `why` and return false, and `finish` makes the same assignment twice, once after the flush and once after `fclose`. That is five copies of one small rule. Whoever adds another failing step has to copy it again and remember both halves.

The check for a complete write is also duplicated. `append` compares the result of `std::fwrite` with `size`, and `finish` compares the same call's result with `header.size()`. `open` avoids a third copy by borrowing `append`, but `append` also adds to `dataBytes_`, which is meant to cover sample data only. So `open` counts the header and then sets `dataBytes_` back to 0, with a comment to explain why. The reset itself is reasonable for a newly opened file, but the miscounting before it is only a side effect of using the wrong function.

I want two small file-local functions next to `putTag`. `failWithErrno` stores the `errno` text and returns false, so a method can return its result directly. `writeAll` takes the stream, a pointer and a size, and says whether everything was written. It does not touch `why`, because `finish` still has to flush before it picks its message. Free functions are enough here, since neither needs anything from the object beyond the stream passed in, and the class declaration stays as it is.

I considered a function that both builds and writes the header, since `open` and `finish` do both. I prefer the narrower `writeAll` for two reasons. It serves `append` as well, and it leaves the `header` vector owned by the calling method, so no buffer is freed between the failed write and the moment `errno` is read. The calls that come before each use of `errno` therefore stay the same as today.

The zero-size case needs care. Today `append` with a `size` of 0 skips `std::fwrite`, adds 0 to `dataBytes_` and returns true. With `writeAll`, the test `size == 0 ||` short-circuits before the write, so `append` still returns true and adds 0. For a `size` of 4096 where `std::fwrite` accepts only 1000 bytes because the disk is full, the present condition is true, `why` gets the `errno` text and `dataBytes_` does not grow. Under the new lines `writeAll` returns false, `failWithErrno` stores the same text, and `append` again returns before the addition.

For `open`, take a path in a directory that does not exist. `std::fopen` returns null, and `why` receives the text for `ENOENT` both before and after. When the file opens, `dataBytes_` now goes straight to 0 instead of first growing by `header.size()`. If writing the placeholder fails, `open` still returns false with the message taken right after the write, and `dataBytes_` is left alone, as it is now.

`finish` has the most delicate order, and I keep it. The flush still runs after a failed seek or header write, and the message is still taken after that flush, even though `errno` may by then describe the flush and not the write. Moving the message earlier might be defensible, but it could change the text a user sees, so it does not belong in this cleanup. `fclose` is still always called, and its error still replaces nothing when an earlier step has failed. There `ok = failWithErrno(why)` does the work of two statements.

Tests should pin the behaviour that must survive: opening a path in a missing directory returns false with a non-empty `why`, and a zero-size `append` succeeds without lengthening the file. A further case should open, append a known number of bytes and finish, then check that the size field of the data chunk equals that number. That last case would catch `open` leaving header bytes in the count.

@@ -27,6 +27,19 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Stores the text for the current errno in why. Always returns false, so that a method can return
+// the result directly when a step fails.
+bool failWithErrno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// Writes size bytes at the stream's position and tells whether all of them were accepted. A size
+// of zero succeeds without touching the file. On failure errno is left for the caller to report.
+bool writeAll(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
 }
 
 } // namespace
@@ -67,25 +80,21 @@
 bool WavFile::open(const std::string& path, std::string& why) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        why = std::strerror(errno);
-        return false;
+        return failWithErrno(why);
     }
     // A placeholder: finish() writes the real sizes and format over it.
     const std::vector<std::uint8_t> header = wavHeader(0, 0, 0);
-    if (!append(header.data(), header.size(), why)) {
-        return false;
+    if (!writeAll(file_, header.data(), header.size())) {
+        return failWithErrno(why);
     }
-    // The header went through append, which counted it, so the count is reset to cover only sample
-    // data.
+    // The count covers only sample data, and a new file has none yet.
     dataBytes_ = 0;
     return true;
 }
 
 bool WavFile::append(const std::uint8_t* bytes, std::size_t size, std::string& why) {
-    // A zero-size append succeeds without touching the file.
-    if (size > 0 && std::fwrite(bytes, 1, size, file_) != size) {
-        why = std::strerror(errno);
-        return false;
+    if (!writeAll(file_, bytes, size)) {
+        return failWithErrno(why);
     }
     dataBytes_ += size;
     return true;
@@ -112,8 +121,7 @@
     // seek then moves later appends to the new end.
     const auto size = static_cast<off_t>(wavHeader(0, 0, 0).size() + bytes);
     if (std::fflush(file_) != 0 || ftruncate(fileno(file_), size) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
-        why = std::strerror(errno);
-        return false;
+        return failWithErrno(why);
     }
     dataBytes_ = bytes;
     return true;
@@ -122,18 +130,16 @@
 bool WavFile::finish(std::uint32_t framesPerSecond, std::uint32_t channels, std::string& why) {
     const std::vector<std::uint8_t> header =
         wavHeader(framesPerSecond, channels, static_cast<std::uint32_t>(dataBytes_));
-    bool ok =
-        std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeAll(file_, header.data(), header.size());
     // fflush runs even when the header write failed, since it is evaluated before ok.
     ok = std::fflush(file_) == 0 && ok;
     if (!ok) {
-        why = std::strerror(errno);
+        failWithErrno(why);
     }
     // fclose is always tried; its error is reported only when nothing failed earlier, so the first
     // reason is kept.
     if (std::fclose(file_) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
+        ok = failWithErrno(why);
     }
     // A null file_ keeps the destructor from closing the file a second time.
     file_ = nullptr;
